The PIN change tests refuse a wrong PIN once and then log in successfully, so they never get as far as a card whose tries are used up. Please cover that state on the virtual PIV card, through the provider's own interface and through pkcs11-tool: each wrong PIN costs one try down to zero, and then even the right PIN is refused. A blocked card locks its holder out, so this behaviour should be pinned down.

Both PIN change tests end the same way. The provider test logs in once with the old PIN, expects CKR_PIN_INCORRECT, and then logs in with newPin and expects CKR_OK. The pkcs11-tool test finds CKR_PIN_INCORRECT in the output and then runs the tool with 2468013, expecting exit code 0. In each case a single refusal is followed by a success, so neither sequence shows what happens when refusals continue until no try is left.

The fixture's card has the PIN 123456 and three tries, and triesLeft() reads the counter from the card itself. That is enough to reach the blocked state without a special card description. I considered a card with a single try, which would need fewer logins, but it would skip the step-by-step countdown and need a new hook in the fixture. Three wrong logins on the ordinary card show both the countdown and the end state.

With the present provider sequence, a fresh card goes from 3 tries to 2 on the refused old PIN, and newPin should then bring it back to 3. In the new sequence, 111111 is presented three times and the counter must read 2, 1 and 0. Then 123456, which a fresh card accepts, must be refused, and the counter must still read 0. That last reading matters because a right PIN normally restores the tries, and a blocked card must not be revived that way.

For the return value I only require something other than CKR_OK. CPivCard documents its answer to a failed check as 63Cx or 6983, and how the provider maps the last try and the blocked state to a PKCS#11 code still has to be checked. Demanding CKR_PIN_LOCKED would be a guess, whereas the refusal and the counter are what the holder depends on. If the mapping is confirmed later, the expectation can be tightened.

The pkcs11-tool case deserves its own test because each call is a separate run of the tool, so the countdown has to be kept on the card and not in the provider's memory. There is one trap: the pkcs11Tool helper returns -1 and leaves its output argument untouched when its host folder is not ready, and -1 would satisfy a check for a nonzero exit code. In the three wrong runs the falling counter proves that the tool reached the card. In the final run the counter is expected to stay at 0, so it proves nothing about that. I therefore give that run a string of its own and require it to be non-empty, which separates a refusal from a tool that was never started. Nothing else has to change, since SetUp builds a new card for every test and a blocked one cannot affect its neighbours.

@@ -122,6 +122,24 @@
     f->C_CloseSession(session);
 }
 
+// Three wrong PINs use up the card's tries; after that the right PIN is refused as well and does
+// not set the counter back.
+TEST_F(PivLoginTest, BlockedPinThroughTheProvider)
+{
+    CK_SESSION_HANDLE session = 0;
+    ASSERT_EQ(openSession(session), CKR_OK);
+    CK_UTF8CHAR wrong[] = "111111";
+    for (const unsigned left : {2u, 1u, 0u})
+    {
+        EXPECT_NE(f->C_Login(session, CKU_USER, wrong, 6), CKR_OK);
+        EXPECT_EQ(triesLeft(), left);
+    }
+    CK_UTF8CHAR pin[] = "123456";
+    EXPECT_NE(f->C_Login(session, CKU_USER, pin, 6), CKR_OK);
+    EXPECT_EQ(triesLeft(), 0u);
+    f->C_CloseSession(session);
+}
+
 // Real clients over the provider; their suite carries the label "clients".
 using PivLoginClientTest = PivLoginTest;
 
@@ -147,4 +165,20 @@
     EXPECT_EQ(pkcs11Tool("--login --pin 2468013 -O", output), 0) << output;
 }
 
+// The tries are counted on the card, so separate runs of the tool use them up together.
+TEST_F(PivLoginClientTest, Pkcs11ToolMeetsABlockedPin)
+{
+    for (const unsigned left : {2u, 1u, 0u})
+    {
+        std::string output;
+        EXPECT_NE(pkcs11Tool("--login --pin 111111 -O", output), 0) << output;
+        EXPECT_EQ(triesLeft(), left) << output;
+    }
+    // The counter cannot show that this run took place; the tool's message does.
+    std::string refused;
+    EXPECT_NE(pkcs11Tool("--login --pin 123456 -O", refused), 0) << refused;
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(triesLeft(), 0u);
+}
+
 } // namespace
